When WithVisibleControls meets a byte that is not valid UTF-8, such as a Windows-1252 umlaut in a file name or a character that was cut off, it copies that byte unchanged. A terminal then draws a placeholder or nothing, and the user cannot tell which byte was there.

Please show each such byte in the same form as a control byte, for example <E4>, wherever text passes through WithVisibleControls. Valid UTF-8, including umlauts, must look as it does today, and so must control characters. Messages for a host, or for standard error that is not a terminal, must keep their bytes.

WithVisibleControls exists so that someone at a terminal can see what a text really contains. Today it knows two kinds of unprintable input: single ASCII control bytes other than tab and line feed, and the two-byte characters from U+0080 to U+009F. Everything else is copied, one byte at a time, without asking whether the bytes form a character at all.

The cause is in how the loop chooses its step. It sets size to 2 if IsSecondControl matches and to 1 otherwise, so an ordinary umlaut is copied as two unrelated bytes. The loop therefore cannot distinguish a lead byte with its proper continuation from a lead byte with nothing behind it. IsShown looks only for ASCII controls, so any other byte passes.

Take the Windows-1252 text "Ger\xE4t". At the byte E4 the present loop has size 1, IsShown returns true, and E4 is appended as it is. A UTF-8 terminal typically draws a placeholder there, which looks the same for every broken byte. With the new loop the result is "Ger<E4>t", which tells the user both where the problem is and what the byte was.

Such bytes can plausibly reach Messages, because a file name on this platform is a sequence of bytes and need not be UTF-8, and an error text may well quote one. I also know that the lines of standard output and the text of a decoded file pass through the same function when they go to a terminal. They get the same treatment, which I want, because a user should not have to learn two notations.

The loop has to advance by characters instead of bytes. CharacterSize returns the length of the character at the start of the text, or 0 if no well-formed one begins there. The loop then has three outcomes: a byte outside any character is shown, a control character is shown, and any other character is copied whole. Byte form and angle brackets still come from terminal::AppendByteForm, which already writes the C1 bytes 80 to 9F, so no second formatter is needed.

I considered a smaller change, namely treating every byte from 80 upwards as unprintable unless a continuation byte follows or precedes it. That would accept sequences such as ED A0 80, which encodes a surrogate, and overlong forms such as E0 80 80. Terminals reject both, so the user would be left with placeholders again. The exact rules fit into one small function, FormOf, which gives the length of the character and the permitted range of its second byte for each lead byte.

The restriction applies only to the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the range is 80 to BF. Third and fourth bytes always have the range 80 to BF, so a mask check is enough for them. The bytes 80 to C1 and F5 to FF begin no character, and FormOf gives them the size 0.

When a sequence is broken, I show only its first byte and resume at the next one. This matters for "Ger\xE4t": E4 announces three bytes, but the following t is a perfectly good letter and must not be swallowed. For a euro sign cut after two bytes, E2 82, CharacterSize returns 0 because the text is shorter than three bytes. The output is "<E2><82>", since 82 alone begins no character either.

Valid text has to come out exactly as before. For "\xC2\x85" the present code writes "<85>", the second byte only. The new loop does too, because it passes the last byte of the character to AppendByteForm. For an escape byte the character is a single byte, so "<1B>" stays. Tab and line feed are still let through by IsShown, which now takes the whole character and calls IsSecondControl itself. One consequence is that a lone 85 and the character U+0085 both read "<85>". I accept this, because changing the established form of C1 controls would be a different request.

Where the conversion applies does not change. Show hands a host the result of OneLine directly, and for a descriptor that is not a terminal it writes the line without calling WithVisibleControls. In both cases the receiver may want the raw bytes, for example to open the file that the message names. OneLine itself drops only CR and LF, so it does not alter the other bytes before they are judged.

One assumption deserves a check: a caller must not cut its text inside a character between two calls, because each half would now appear as byte forms. The present code already needs whole characters, since a C1 control divided that way escapes IsSecondControl, so I expect callers to pass complete lines or complete texts. The piecewise output of decoded files is the place I would confirm first.

A test should pin down "Ger\xE4t" as "Ger<E4>t", the cut euro sign as "<E2><82>", and ED A0 80 as three byte forms. It should also contain valid characters of two, three and four bytes that come back unchanged, together with the boundary values after E0, ED, F0 and F4. The existing results for "\xC2\x85", the escape byte, tab and line feed belong beside them, so that a later change to FormOf cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Formats messages for standard error or for a host, and makes control bytes visible on a
- * terminal. Messages prefixes each line with the program name and folds it into one line. Before
+ * Formats messages for standard error or for a host, and makes control bytes, and bytes that are
+ * not UTF-8, visible on a terminal.
+ * Messages prefixes each line with the program name and folds it into one line. Before
  * writing, it calls a registered step so that pending standard output comes first. HostLines wraps
  * a host's callbacks, keeping the first exception so it can be rethrown later, and stops
  * delivering lines after a throw.
@@ -9,12 +10,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "base/descriptor.h"
 #include "base/text.h"
 #include "terminal/session.h"
 
 namespace kolvane::headless {
 namespace {
+
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// What the first byte of a UTF-8 character says about the character.
+struct CharacterForm {
+  std::size_t size = 0;  // in bytes; 0 if no character begins with that byte
+  int low = 0x80;        // the range of the second byte, if there is one
+  int high = 0xBF;
+};
+
+// The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+constexpr CharacterForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2 || lead > 0xF4) return {0};
+  if (lead < 0xE0) return {2};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 // Inner line breaks become one space each, those at the ends are dropped.
 std::string OneLine(std::string_view text) {
@@ -33,12 +55,29 @@
   return line;
 }
 
-bool IsShown(char c) { return !base::IsAsciiControl(c) || c == '\t' || c == '\n'; }
+// The number of bytes in the character at the start of `text`, which must not be empty; 0 if no
+// well-formed UTF-8 character begins there.
+std::size_t CharacterSize(std::string_view text) {
+  const CharacterForm form = FormOf(ByteOf(text[0]));
+  if (form.size < 2) return form.size;
+  if (text.size() < form.size) return 0;
+  if (ByteOf(text[1]) < form.low || ByteOf(text[1]) > form.high) return 0;
+  for (const char c : text.substr(2, form.size - 2)) {
+    if ((ByteOf(c) & 0xC0) != 0x80) return 0;
+  }
+  return form.size;
+}
 
-// The range from U+0080 to U+009F: C2 80 to C2 9F.
-bool IsSecondControl(std::string_view text) {
-  // Tests for a C2 lead byte followed by a byte from 80 to 9F, whose top three bits are 100.
-  return text.size() > 1 && text[0] == '\xC2' && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+// The range from U+0080 to U+009F: C2 80 to C2 9F. `character` is one well-formed character.
+bool IsSecondControl(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' && ByteOf(character[1]) < 0xA0;
+}
+
+// Whether a terminal may get this well-formed character as it is.
+bool IsShown(std::string_view character) {
+  if (IsSecondControl(character)) return false;
+  const char c = character[0];
+  return !base::IsAsciiControl(c) || c == '\t' || c == '\n';
 }
 
 }  // namespace
@@ -46,16 +85,16 @@
 std::string WithVisibleControls(std::string_view text) {
   std::string visible;
   while (!text.empty()) {
-    const std::size_t size = IsSecondControl(text) ? 2 : 1;
-    // For a two-byte C1 control, last is its second byte, which is what gets shown; otherwise last
-    // is the single byte itself.
-    const std::string_view last = text.substr(size - 1, 1);
-    if (size == 2 || !IsShown(last[0])) {
-      terminal::AppendByteForm(last, visible);
+    const std::size_t size = CharacterSize(text);
+    // A byte that begins no character is taken alone, since the next one may begin a character.
+    const std::string_view character = text.substr(0, size == 0 ? 1 : size);
+    if (size == 0 || !IsShown(character)) {
+      // For a two-byte C1 control the second byte is what gets shown; otherwise there is only one.
+      terminal::AppendByteForm(character.substr(character.size() - 1), visible);
     } else {
-      visible += last;
+      visible += character;
     }
-    text.remove_prefix(size);
+    text.remove_prefix(character.size());
   }
   return visible;
 }
@@ -99,6 +138,7 @@
   // before_ writes pending output first, so messages keep their order relative to standard output.
   if (before_) before_();
   const std::string line = "kolvane: " + OneLine(text) + "\n";
+  // Only a terminal gets byte forms; a file or pipe receives the bytes of the message as they are.
   // A failure to write to standard error has nowhere to be reported.
   (void)base::WriteAllWaiting(descriptor_, at_terminal_ ? WithVisibleControls(line) : line);
 }
